The greeting test that follows the clock ends at 22:00, so nothing checks a running program overnight. Cover a listener who stays past midnight: the night greeting should hold without an announcement, then the morning greeting should be announced once. Check the last second before midnight as well.

The clock-driven test finishes just as the night greeting appears: from 21:59:59.500 it moves `now` forward by 501 ms, sees "Ночной режим 🌙" and a `changed` count of 2, and stops. The table does have rows for 22:00 and 0:00, but those rows only call for the text of a single time. They say nothing about a living `Greeting` whose date rolls over, and the last second of the day has no row either.

Night is the part of the day that spans two dates, which makes it the natural place for a mistake in following the clock. The class promises to announce only a change of text, so midnight should pass silently. I give this its own test instead of prolonging the existing one, because a fresh `QSignalSpy` that starts during the night can expect a plain count of 0 and then 1, whereas the existing spy already holds two earlier changes.

The new test starts at 23:59:59 on 18 December and creates the spy only after `setClock` has taken effect, so the initial reading is not counted. One second later it is 0:00 on 19 December; the text must still be the night greeting and the count 0. It then jumps to 5:59:30 and advances by whatever `nextUpdateMs()` returns. I do not pin that interval here, although it is probably 30001, because the point is that the next scheduled reading brings the morning text. The class reads the clock at least once a minute, so even a full 60000 ms wait would land at 6:00:30, which is still morning. The count must then be exactly 1, which also shows that the reading at 5:59:30 announced nothing.

In the table, the input 23:59:59 has no row at present; with the new "late night" row it must give "Ночной режим 🌙", the same as its neighbours at 22:00 and 0:00. The row follows the existing pattern of checking the final second of a period. The existing expectations stay as they are, and the program itself needs no change.

@@ -23,6 +23,7 @@
         QTest::newRow("evening") << QTime(17, 0) << u"Добрый вечер 🎧"_s;
         QTest::newRow("late evening") << QTime(21, 59, 59) << u"Добрый вечер 🎧"_s;
         QTest::newRow("night") << QTime(22, 0) << u"Ночной режим 🌙"_s;
+        QTest::newRow("late night") << QTime(23, 59, 59) << u"Ночной режим 🌙"_s;
         QTest::newRow("midnight") << QTime(0, 0) << u"Ночной режим 🌙"_s;
     }
     void theGreetingForEachPartOfTheDay()
@@ -63,6 +64,29 @@
         QCOMPARE(greeting.text(), u"Ночной режим 🌙"_s);
         QCOMPARE(changed.count(), 2);
     }
+
+    // Midnight falls within the night: the date changes, the greeting does not, and nothing is
+    // told. The reading set before six then brings the morning greeting of the new day.
+    void itKeepsTheNightGreetingPastMidnight()
+    {
+        QDateTime now(QDate(2026, 12, 18), QTime(23, 59, 59));
+        Greeting greeting;
+        greeting.setClock([&now] { return now; });
+        QCOMPARE(greeting.text(), u"Ночной режим 🌙"_s);
+        QSignalSpy changed(&greeting, &Greeting::textChanged);
+
+        now = now.addSecs(1);
+        greeting.update();
+        QCOMPARE(greeting.text(), u"Ночной режим 🌙"_s);
+        QCOMPARE(changed.count(), 0);
+
+        now = QDateTime(QDate(2026, 12, 19), QTime(5, 59, 30));
+        greeting.update();
+        now = now.addMSecs(greeting.nextUpdateMs());
+        greeting.update();
+        QCOMPARE(greeting.text(), u"Доброе утро \u2600\ufe0f"_s);
+        QCOMPARE(changed.count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGreeting)
